The bytes read, bytes written, reads and writes of a cgroup are published as counters, but each update sums only the devices that io.stat lists at that moment. When a loop device, a mapped volume or a disk goes away, its line disappears and the totals fall, so the rates derived from them are wrong.

These four totals should keep what a departed device has already contributed, also when another device takes over its number and across rescans. A cgroup that is removed and made again under the same name should start from its own counts.

The I/O columns of a cgroup are counters, so whoever consumes them takes differences between updates. In `read()` the present code passes the text of io.stat to `parseCgroupIoStat`, which writes the sums straight into the row. The comment above that function gives the rule: two devices with rbytes=1 and rbytes=10 give 11. That is correct for one text, but nothing connects one update's text with the next one's.

The kernel prints a line in io.stat only for devices that exist. When a loop device is detached or a mapped volume is closed, its line goes, and the counts on it go too. The bytes were still read by the cgroup, but the sum loses them. A sum over a changing set of counters is not itself a counter, and that is the cause of the problem.

Take a cgroup whose io.stat has 8:0 with rbytes=100 and 7:0 with rbytes=50. The row gets 150 bytes read. Before the next update 7:0 is detached and 8:0 advances to rbytes=120. Today the row gets 120, a step of minus 30, although 20 more bytes were read. It should get 170: the 120 of 8:0 plus the 50 that 7:0 had reached.

To get there I need memory per device, not just per cgroup. Clamping the sum to its previous maximum would be simpler, but it would hold 150 until 8:0 alone had passed that figure and hide real traffic meanwhile. So each group gets an `IoTotals`, which holds the last counts of every listed device and a separate sum, `gone_`, for the devices that have left. The row is `gone_` plus the counts of the devices still listed.

I leave `parseCgroupIoStat` as it is, because the fuzz target and the tests call it on single texts, and one of those tests expects false for an empty text. `IoTotals::add` walks the lines itself and hands each device line to that same parser, so what makes a line usable is still decided in one place. Only the comment on the parser gains a remark that departed devices are left out there.

A device number can be reused. If 7:0 leaves and another loop device takes the number between two reads, the line never seems to vanish, but its counts start again near zero. When any of the four counts is lower than the one remembered for that name, I first move the remembered counts into `gone_` and then store the new ones. With 50 remembered and rbytes=8 in the new text, 7:0 contributes 58 in total. If the device is seen to be absent first, the outcome is the same, since its entry has been retired by then and the name starts from zero.

A line that names a device but cannot be parsed needs care. If I treated it as a departure, the counts would go into `gone_`, and the next good line would add the full amount a second time. So the device is marked as listed as soon as its name is seen, and its last counts stand until a usable line arrives. Some kernels also print names of devices without counts in front of the name the counts belong to. I therefore take the last of the leading names, because attributing the same counts to 7:0 once and to 8:0 later would also count them twice.

The opposite risk is keeping too much. A cgroup may be removed and created again under its old name, and the counts of the first one do not belong to the second. If cpu.stat is `Missing` the cgroup has gone, and I reset its totals there. If both events fall between two reads, io.stat alone cannot tell a new cgroup from a replaced device, but CPU usage can: it does not fall during the life of a cgroup. So the group remembers its last usage, and a lower one resets the totals before io.stat is read. A usage of 9000 followed by 300 means a fresh start.

That check must not be misled by a cpu.stat without a usable usage line. The row's words are `Absent` on entry, and `Absent` is a very large number. Storing it would make the next real usage look like a drop, so I compare and store only when the column was filled. One case remains undetected: a new cgroup that has already used at least as much CPU time as the old one had at its last read. For that the old one must have used very little, and I accept it.

`scan()` also matters, because it builds the groups afresh and would otherwise lose the totals at every rescan. The files already survive through `carry`, matched by path. I swap the old groups into a local vector instead of clearing them, and move the totals and the usage to the new group of the same name. The files have been moved out before the swap, so the old groups hold no descriptors that matter. If the mount table cannot be read or has no cgroup2 mount, the totals go with the groups, which is reasonable for a source that is no longer there.

Reading the same text twice must give the same result, since an update may well follow a description with nothing changed. It does: equal counts are not lower, so nothing is retired. Entries are kept between reads, so a steady set of devices adds no allocations either. If io.stat cannot be read, the columns stay untouched as before, and the remembered counts wait for the next good read.

A test should drive the source over a fixture tree, drop the 7:0 line and expect 170 rather than 120, then bring 7:0 back with rbytes=8 and expect 178. It should repeat this with a rescan in between. Further cases are a malformed line for a known device, which must leave its share unchanged, and a cgroup whose usage falls, which must report only the sums of its new io.stat.

@@ -1,6 +1,6 @@
 // cgroup v2: for each cgroup one level below the root of the cgroup2 mount (systemd slices,
 // containers), its CPU usage, current memory (a level), I/O bytes and operations summed over
-// devices, and its cpu, memory and io pressure files.
+// devices (those that have gone meanwhile included), and its cpu, memory and io pressure files.
 #include <sys/stat.h>
 
 #include <string>
@@ -50,6 +50,69 @@
     std::string found;
 };
 
+// The I/O counts of one cgroup from read to read. The kernel drops the line of a device that has
+// gone, and its counts with it; they are kept here, as the sums are counters and must not fall.
+class IoTotals {
+public:
+    // Takes the text of io.stat and writes the four sums, BytesRead to Writes, to row.
+    void add(std::string_view text, uint64_t *row) {
+        for (Device &d : devices_) d.listed = false;
+        Lines lines(text);
+        std::string_view line;
+        while (lines.next(line)) {
+            // Some kernels put the names of devices without counts ahead of the name that the
+            // counts belong to, so the last name is taken.
+            Line fields(line);
+            std::string_view name;
+            for (std::string_view f = fields.field(); f.find(':') != std::string_view::npos; f = fields.field()) name = f;
+            if (name.empty()) continue;
+            Device &device = find(name);
+            device.listed = true;
+            // A line that cannot be used still shows that the device is there: its last counts
+            // stand.
+            uint64_t counts[4];
+            if (!parseCgroupIoStat(line, counts)) continue;
+            // A lower count is that of another device that got the same number since.
+            bool anew = false;
+            for (int k = 0; k < 4; ++k) anew = anew || counts[k] < device.counts[k];
+            if (anew) retire(device);
+            for (int k = 0; k < 4; ++k) device.counts[k] = counts[k];
+        }
+        for (auto d = devices_.begin(); d != devices_.end();) {
+            if (d->listed) {
+                ++d;
+                continue;
+            }
+            retire(*d);
+            d = devices_.erase(d);
+        }
+        for (int k = 0; k < 4; ++k) {
+            row[k] = gone_[k];
+            for (const Device &d : devices_) row[k] += d.counts[k];
+        }
+    }
+
+private:
+    struct Device {
+        std::string name;
+        uint64_t counts[4] = {};
+        bool listed = false;  // in the text of this read
+    };
+    // The device of that name, a new one without counts if need be.
+    Device &find(std::string_view name) {
+        for (Device &d : devices_)
+            if (d.name == name) return d;
+        devices_.emplace_back();
+        devices_.back().name = name;
+        return devices_.back();
+    }
+    void retire(const Device &device) {
+        for (int k = 0; k < 4; ++k) gone_[k] += device.counts[k];
+    }
+    std::vector<Device> devices_;
+    uint64_t gone_[4] = {};  // the last counts of the devices that have gone, summed
+};
+
 class CgroupSource final : public TableSource {
 public:
     const TableShape &shape() const override { return Shape; }
@@ -64,8 +127,9 @@
             for (File *file : {&g.cpu, &g.memory, &g.io, &g.pressure[0], &g.pressure[1], &g.pressure[2]})
                 carry.put(std::move(*file));
         // Only after the files have been moved out, as destroying a group closes the descriptors
-        // it still holds.
-        groups_.clear();
+        // it still holds. The old groups stay until the scan ends, for their I/O totals.
+        std::vector<Group> last;
+        last.swap(groups_);
         Buffer mounts;
         if (root.read("/proc/self/mounts", mounts) != ReadResult::Ok) return;
         Cgroup2Mount cgroup2;
@@ -80,6 +144,11 @@
             Group g{name, carry.take(dir + "/cpu.stat"), carry.take(dir + "/memory.current"), carry.take(dir + "/io.stat"),
                     {}};
             for (int r = 0; r < 3; ++r) g.pressure[r] = carry.take(dir + PressureFiles[r]);
+            for (Group &old : last)
+                if (old.name == name) {
+                    g.totals = std::move(old.totals);
+                    g.usage = old.usage;
+                }
             groups_.push_back(std::move(g));
         }
     }
@@ -90,12 +159,21 @@
     bool read(const Root &, TableRows &rows) override {
         for (Group &g : groups_) {
             // Every cgroup has cpu.stat: without it the cgroup has gone.
-            if (g.cpu.read(buffer_) == ReadResult::Missing) continue;
+            if (g.cpu.read(buffer_) == ReadResult::Missing) {
+                g.totals = IoTotals();
+                continue;
+            }
             uint64_t *row = rows.row(g.name);
             parseCgroupCpuStat(buffer_.view(), row);
+            // The usage falls only when the cgroup was removed and made again under its name: the
+            // I/O of the old one is not the new one's.
+            if (row[Usage] != Absent) {
+                if (row[Usage] < g.usage) g.totals = IoTotals();
+                g.usage = row[Usage];
+            }
             uint64_t bytes;
             if (g.memory.readCount(bytes) == ReadResult::Ok) row[Memory] = bytes;
-            if (g.io.read(buffer_) == ReadResult::Ok) parseCgroupIoStat(buffer_.view(), row + BytesRead);
+            if (g.io.read(buffer_) == ReadResult::Ok) g.totals.add(buffer_.view(), row + BytesRead);
             // For r = 1, memory pressure, the block starts at column 8 + 8 * 1 = 16.
             for (int r = 0; r < 3; ++r)
                 if (g.pressure[r].read(buffer_) == ReadResult::Ok)
@@ -109,6 +187,8 @@
         std::string name;
         File cpu, memory, io;
         File pressure[3];
+        IoTotals totals{};
+        uint64_t usage = 0;  // the CPU usage last read
     };
     std::vector<Group> groups_;
     Buffer buffer_;
@@ -138,7 +218,7 @@
 
 // Row points at the first of four consecutive columns. Two devices with rbytes=1 and rbytes=10
 // give 11 in row[0]. The sums are written even when the result is false, so text without a usable
-// line gives zeros.
+// line gives zeros. Devices that have gone from the text are not in the sums; IoTotals adds them.
 bool parseCgroupIoStat(std::string_view text, uint64_t *row) {
     // "8:0 rbytes=1 wbytes=2 rios=3 wios=4 dbytes=0 dios=0" per device, summed.
     const std::string_view keys[] = {"rbytes=", "wbytes=", "rios=", "wios="};
